When a line meets a path at a corner, a cusp or a retracted handle, the geometry core answers only yes or no to whether it touches. A rejected or surprising contact cannot be explained without a debugger. We want an opt-in trace on stderr, switched on by defining GEOM_TRACE_LINE_TOUCH for a build. It should report each verdict reached from the one-sided directions: the line, the derivative, the side each direction lies on, and the outcome. It should also say when a direction comes from the second or third derivative. Builds without the definition must stay silent and give the same results.

IsTouchingTangent ends in two bare boolean returns. One handles an end of an open path, where the single available direction must have SideOf equal to 0. The other multiplies the sides of the backward and forward directions and accepts the line when the product is not negative. Both answers throw away what produced them. A false can mean that the path crosses the line or that an open end points away from it. A true can mean two directions on the same side, or one lying on the line.

The callers make this loss worse. The two-piece solver joins two IsTouchingTangent calls with &&, one for each path, so a dropped contact does not even say which path rejected it. The point-to-line code returns the answer directly. Someone wondering why a tangent is missing at a corner therefore has to stop in a debugger at the right t, and that is awkward when a search probably tries many candidates.

A second piece of information disappears earlier. ForwardDirection and BackwardDirection return the first derivative if it does not vanish, then the second, and otherwise the third without any further test. The result looks the same whichever term supplied it. The third derivative can itself be zero, for example when all four control points coincide. In that case SideOf works on a zero unit vector, s is 0, and the function returns 0, exactly as it does for a direction along the line. The product is then 0 and the line counts as touching. I leave that rule alone, but a trace should separate "on the line" from "no direction at all".

A square corner shows the gap. Take straight pieces with retracted handles, one running from (0, 100) to (0, 0) and the next from (0, 0) to (100, 0). At the start of the second piece the first derivative is zero and the second is (600, 0), so that is the forward direction. Going backward from the end of the first piece, the second derivative gives (0, 600). For a line along (1, 1), the backward direction is on the left and the forward one on the right. The product is -1 and the present code returns false, with nothing more to see. With tracing on, the same call still returns false, but it also reports that B' vanishes, backward is left, forward is right, and the line does not touch. For a line along (1, -1) both directions are on the left, the result is true, and the trace says so.

I want the switch at build time. An environment variable would save a rebuild, but it would add a runtime check to code that interactive searches probably call very often, and some toolchains complain about getenv. A constexpr flag set from GEOM_TRACE_LINE_TOUCH, tested with if constexpr, drops the output from ordinary builds. Because the flag is an ordinary constant and the printing code is not itself inside the #ifdef, the compiler still checks that code in every build, so a renamed identifier breaks the build at once instead of on the day someone needs the trace.

The helpers pass their value through: TracedTerm returns the direction it is given, and TracedVerdict returns the verdict it is given. This keeps each return a single expression and leaves the decisions where they are. The alternative is an enum of reasons returned from IsTouchingTangent, but that would change a signature the solvers depend on, for information that only a person debugging wants.

The output has to be readable without knowing the code. The verdict line gives t, the line direction, B', whether B' vanishes or is merely off the line, and a word for each side: left, right, on, undirected, or none where an open path has no neighbour. If the path starts at that corner, a line along (1, 1) reports backward none and forward right, and the result is false because the only direction is not on the line. The direction message is written only when the second or third derivative is used, because a first derivative that serves as it stands needs no explanation. It carries the direction with its final sign, after BackwardDirection has negated the third derivative.

Directions are also probably computed when a piece's neighbours are looked up, so direction messages can appear ahead of the verdict they belong to, or without one. That is acceptable, since each message names its way and its t. I write each message with one fprintf call to stderr, which leaves standard output free for whatever the host program or a test prints there.

A test should pin that the verdicts do not move: false for (1, 1) and true for (1, -1) at the square corner, plus the open end, in builds with and without the definition. I would not pin the message text, because it is meant for people and should remain free to change. A build with GEOM_TRACE_LINE_TOUCH defined is also worth compiling once with the project's usual warnings, since that is the only configuration in which the printing actually runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "geometry/tolerances.h"
 
@@ -30,6 +31,43 @@
   return s > 0 ? 1 : -1;
 }
 
+// Defining GEOM_TRACE_LINE_TOUCH for a build traces on stderr how lines are judged by one-sided
+// directions. The trace code is checked by the compiler in every build but runs only in those.
+#ifdef GEOM_TRACE_LINE_TOUCH
+constexpr bool kTraceTouch = true;
+#else
+constexpr bool kTraceTouch = false;
+#endif
+
+// Returns the direction; traces that it comes from the second or third derivative (order).
+Point TracedTerm(const char* way, double t, int order, Point direction) {
+  if constexpr (kTraceTouch) {
+    const char* note = Length(direction) <= tol::kUnitMinLength ? " (no direction)" : "";
+    std::fprintf(stderr, "line_touch: %s from t=%.12g by derivative %d: (%g, %g)%s\n", way, t, order,
+                 direction.h, direction.v, note);
+  }
+  return direction;
+}
+
+// Returns the verdict; traces it with the derivative and the sides it was reached from.
+bool TracedVerdict(const Bezier& piece, double t, Point lineDirection, const std::optional<Point>& backward,
+                   const std::optional<Point>& forward, bool touches) {
+  if constexpr (kTraceTouch) {
+    const auto sideName = [&](const std::optional<Point>& d) {
+      if (!d) return "none";
+      if (Length(*d) <= tol::kUnitMinLength) return "undirected";
+      const int side = SideOf(lineDirection, *d);
+      return side > 0 ? "left" : side < 0 ? "right" : "on";
+    };
+    const Point d1 = piece.Derivative(t);
+    std::fprintf(stderr, "line_touch: t=%.12g, line (%g, %g): B' (%g, %g) %s; backward %s, forward %s: %s\n", t,
+                 lineDirection.h, lineDirection.v, d1.h, d1.v,
+                 Vanishes(d1, PieceSize(piece)) ? "vanishes" : "is off the line", sideName(backward),
+                 sideName(forward), touches ? "touches" : "does not touch");
+  }
+  return touches;
+}
+
 }  // namespace
 
 PieceNeighbourhood NeighbourhoodOf(const PieceSource& path, int i) {
@@ -51,16 +89,16 @@
 Point ForwardDirection(const Bezier& piece, double t) {
   const double size = PieceSize(piece);
   if (const Point d1 = piece.Derivative(t); !Vanishes(d1, size)) return d1;
-  if (const Point d2 = piece.SecondDerivative(t); !Vanishes(d2, size)) return d2;
-  return ThirdDerivative(piece);
+  if (const Point d2 = piece.SecondDerivative(t); !Vanishes(d2, size)) return TracedTerm("forward", t, 2, d2);
+  return TracedTerm("forward", t, 3, ThirdDerivative(piece));
 }
 
 // B(t - h) - B(t) = -h B' + h^2/2 B'' - h^3/6 B'''.
 Point BackwardDirection(const Bezier& piece, double t) {
   const double size = PieceSize(piece);
   if (const Point d1 = piece.Derivative(t); !Vanishes(d1, size)) return -d1;
-  if (const Point d2 = piece.SecondDerivative(t); !Vanishes(d2, size)) return d2;
-  return -ThirdDerivative(piece);
+  if (const Point d2 = piece.SecondDerivative(t); !Vanishes(d2, size)) return TracedTerm("backward", t, 2, d2);
+  return TracedTerm("backward", t, 3, -ThirdDerivative(piece));
 }
 
 bool TangentOnlyByVanishingDerivative(const Bezier& piece, double t, Point lineDirection) {
@@ -79,9 +117,10 @@
   if (!backward || !forward) {
     // An end of an open path: the line must run along the one direction there is.
     const Point only = backward ? *backward : *forward;
-    return SideOf(lineDirection, only) == 0;
+    return TracedVerdict(piece, t, lineDirection, backward, forward, SideOf(lineDirection, only) == 0);
   }
-  return SideOf(lineDirection, *backward) * SideOf(lineDirection, *forward) >= 0;
+  const bool sameSide = SideOf(lineDirection, *backward) * SideOf(lineDirection, *forward) >= 0;
+  return TracedVerdict(piece, t, lineDirection, backward, forward, sameSide);
 }
 
 }  // namespace geom
